`writePicture` draws and encodes the whole picture before it looks at the file it must write, so a read-only target or one that cannot be opened for saving costs a full drawing. Such a target should be refused before any drawing, even if the drawing would fail too. An empty or oversized picture should still be refused first, with the target untouched. Also, when a picture has too many panels a row, the message gives a total that the picture does not exceed; it should state the limit a row instead. Other messages, and the files written, stay as they are.

`writePicture` already has the right idea for one kind of mistake: the comment above the extension check says that a wrong path costs no drawing. The idea stops there. Once the extension is accepted, the function calls `drawPicture`, which draws every panel and encodes the result, and only then does `beginSave` look at the target. If the target is read-only, all of that work is thrown away to produce a message that was available from the start.

The cost is not trivial for this program. The header describes pictures of a million points, each panel needs its own plot, and the size limit allows up to 332 panels at four a row. A user who points the output at a protected file waits for the full drawing and then reads " is read-only". The cause is purely the order of the steps, because `beginSave` needs nothing that the drawing produces.

The simplest remedy would be to move `beginSave` above the call to `drawPicture`. I do not want exactly that, because `drawPicture` also holds the cheap refusals: no panels, and too many panels. With a plain swap, an empty picture would open the target first, and for a regular file `beginSave` puts a temporary file beside the target. An empty picture aimed at a read-only file would also change its message from "no maps to draw" to the read-only one. Nobody gains from either effect.

So I split `drawPicture` at its natural seam. The part that refuses a picture from its panel count and size becomes `measurePicture`, and the part that chooses between PNG and SVG becomes `drawMeasured`. `drawPicture` runs the two in sequence and keeps its contract. `writePicture` runs the same two with `beginSave` between them, so its order becomes extension, measurements, target, drawing, bytes, commit. Each step is reached only when the cheaper ones before it have passed.

I also consider asking about the target without opening it, since `files.h` offers `stampFile` and `tryWriting`. `stampFile` says nothing about write permission, and `tryWriting` tests a folder rather than the target, so neither replaces `beginSave`. A separate probe would also leave a gap between the answer and the save. Opening the real save early gives the real answer, with the same reasons and the same `SaveFault` as today.

Opening early means that a save is in progress while the panels are drawn. If the drawing fails, for example because the polygons could not be walked, `writePicture` returns and the destructor of `SaveFile` abandons the save, as its declaration promises. The same holds if an allocation throws during drawing. A regular target therefore stays as it was. A device or a FIFO is written directly, so it is now opened before a drawing that may fail, and a reader could then see it close without any bytes. I accept that, since the call reports the failure either way.

The temporary file also lives longer, because it exists for the whole drawing and not just for the write. The header says that files which a signal must not leave behind are handled in that module, so an interrupted drawing probably cleans up after itself, but whether `beginSave` registers its temporary name for that still has to be checked. A full disk is still found only in `saveBytes` or `commitSave`, because the number of bytes is unknown before encoding. I leave that case where it is.

The fault handling becomes simpler with the new order. Today a single expression covers a failure of any of the three save steps and tests `fault` in each case, although only `beginSave` takes `fault` as an argument. I handle the `beginSave` failure on its own, with the read-only message or the reason, and let the two later steps report only the reason. I also initialise `fault` to `SaveFault::None`, so its value is defined whatever `beginSave` does with it. The texts themselves do not change.

While separating the measurements I find that one of the refusals is misleading. The present condition joins three cases, namely a huge count, too much width and too much height, and explains all of them with a limit computed from the rows alone. That limit is 32767 / 392 = 83 rows times the number of columns. It is correct when the picture is too tall and wrong when it is too wide.

Take 100 panels at 100 a row. The width is 100 times 336, which is 33600 pixels and exceeds 32767. The present message reads "100 panels do not fit in one picture (at most 8300, 100 a row)", which contradicts itself, because 100 is well under 8300. The new message reads "100 panels do not fit in one picture (at most 97 a row)", since 32767 / 336 is 97 in whole numbers. That tells the user which setting to lower.

Now take 333 panels at four a row. The width is 1344 pixels, which is fine, but the picture needs 84 rows and 84 times 392 is 32928. The message today is "333 panels do not fit in one picture (at most 332, 4 a row)", and it stays the same character for character. The width is tested first because the total limit means something only when the row itself fits. The check for a count of at least `kLargestImage` stays beside the height check, since `pictureSize` caps the count and the height alone could not be trusted there.

The measurements need somewhere to live between the two halves. A small `PictureGrid` holds the width, the height and the columns, and `drawPng` takes it in place of two integers. At present `drawPng` and `drawPicture` each derive the column count by dividing the width by `kPanelWidth`. With the grid this is done once in `measurePicture`. `drawSvg` is declared in a header without any sizes, so it keeps its own signature and is called as before.

The public functions keep their signatures, so the commands that call `writePicture` and turn false into an exit code need no change. `error` must still end up empty after a success, because `drawPicture` clears it today. `measurePicture` does that clearing now, which covers both entry points. `bytes` is still cleared at the top of `drawPicture`, so a refused picture leaves no bytes from an earlier call. The assertion that a picture has a layer moves into `measurePicture` for the same reason.

A test should pin down the order through a polygon walker that records whether it was called. With a read-only target it should expect the read-only message and no call to the walker; such a test has to allow for a user who may write any file. A walker that answers false, aimed at an existing file, should leave that file's bytes unchanged and no temporary file beside it. An empty picture aimed at a read-only file should still say "no maps to draw". Finally, 97 and 98 panels, each set in a single row, should fall on either side of the width limit, and 333 panels at four a row should give the old text.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr Colour kWhite = {255, 255, 255};
+
+// The most panels a row, and the most rows, that fit in one picture: 97 and 83.
+constexpr int kMostColumns = kLargestImage / kPanelWidth;
+constexpr int kMostRows = kLargestImage / kPanelHeight;
+
+// A picture's size in pixels, and its panels a row.
+struct PictureGrid {
+    int width = 0;
+    int height = 0;
+    int columns = 0;
+};
 
 // Where the text of an anchor starts in the built-in font.
 int textLeft(const PictureText &text) {
@@ -54,18 +65,16 @@
     fillRectangle(image, swatch.left, swatch.top, swatch.width, swatch.height, kFaintColour);
 }
 
-bool drawPng(const Picture &picture, int width, int height, std::string &bytes, std::string &error) {
+bool drawPng(const Picture &picture, const PictureGrid &grid, std::string &bytes, std::string &error) {
     Image image;
-    image.width = width;
-    image.height = height;
+    image.width = grid.width;
+    image.height = grid.height;
     // A white background shows through wherever nothing is drawn.
-    image.pixels.assign(size_t(width) * size_t(height), pixelOf(kWhite));
-    // width is a whole number of panels, so this gives back pictureSize's column count.
-    int columns = width / kPanelWidth;
+    image.pixels.assign(size_t(grid.width) * size_t(grid.height), pixelOf(kWhite));
     bool drawn = drawPlots(
         picture,
         [&](size_t index, const PlotPixels &pixels) {
-            PanelPlaces layout = layPanel(picture.panels[index], index, columns);
+            PanelPlaces layout = layPanel(picture.panels[index], index, grid.columns);
             putPlot(image, pixels, layout.plot);
             frameBox(image, layout.plot, kFrameColour);
             // Frame, legend and texts are drawn after the plot's pixels, so they lie on top of it.
@@ -88,6 +97,41 @@
                       [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
 }
 
+// Measures the picture, and refuses one without panels or with more than fit. Nothing is drawn yet.
+bool measurePicture(const Picture &picture, PictureGrid &grid, std::string &error) {
+    assert(picture.layer && "a picture is of a layer");
+    error.clear();
+    if (picture.panels.empty()) {
+        error = "no maps to draw";
+        return false;
+    }
+    pictureSize(picture, grid.width, grid.height);
+    // The width is a whole number of panels, so this gives back pictureSize's column count.
+    grid.columns = grid.width / kPanelWidth;
+    // The row is checked first: a limit on all panels means nothing while a row is too wide.
+    if (grid.columns > kMostColumns) {
+        error = std::to_string(picture.panels.size()) + " panels do not fit in one picture (at most " +
+                std::to_string(kMostColumns) + " a row)";
+        return false;
+    }
+    // pictureSize caps the count at kLargestImage, so a count that large is refused here.
+    if (picture.panels.size() >= size_t(kLargestImage) || grid.height > kLargestImage) {
+        // With 83 rows, 4 columns allow at most 332 panels.
+        size_t most = size_t(kMostRows) * size_t(grid.columns);
+        error = std::to_string(picture.panels.size()) + " panels do not fit in one picture (at most " +
+                std::to_string(most) + ", " + std::to_string(grid.columns) + " a row)";
+        return false;
+    }
+    return true;
+}
+
+// Draws a picture that measurePicture let pass.
+bool drawMeasured(const Picture &picture, const PictureGrid &grid, PictureFormat format, std::string &bytes,
+                  std::string &error) {
+    if (format == PictureFormat::Png) return drawPng(picture, grid, bytes, error);
+    return drawSvg(picture, bytes, error);
+}
+
 } // namespace
 
 bool pictureFormat(const std::string &path, PictureFormat &format) {
@@ -101,28 +145,10 @@
 }
 
 bool drawPicture(const Picture &picture, PictureFormat format, std::string &bytes, std::string &error) {
-    assert(picture.layer && "a picture is of a layer");
-    // Both outputs are cleared first, so a failure leaves no partial bytes.
+    // Cleared first, so a refused picture leaves no earlier bytes; measurePicture clears error.
     bytes.clear();
-    error.clear();
-    if (picture.panels.empty()) {
-        error = "no maps to draw";
-        return false;
-    }
-    int width, height;
-    pictureSize(picture, width, height);
-    size_t columns = size_t(width / kPanelWidth);
-    // pictureSize caps the count at kLargestImage, so a count that large is refused here. Width
-    // stays within bounds up to 97 columns.
-    if (picture.panels.size() >= size_t(kLargestImage) || width > kLargestImage || height > kLargestImage) {
-        // Rows are limited to 32767 / 392 = 83, so 4 columns allow at most 332 panels.
-        size_t most = size_t(kLargestImage / kPanelHeight) * columns;
-        error = std::to_string(picture.panels.size()) + " panels do not fit in one picture (at most " +
-                std::to_string(most) + ", " + std::to_string(columns) + " a row)";
-        return false;
-    }
-    if (format == PictureFormat::Png) return drawPng(picture, width, height, bytes, error);
-    return drawSvg(picture, bytes, error);
+    PictureGrid grid;
+    return measurePicture(picture, grid, error) && drawMeasured(picture, grid, format, bytes, error);
 }
 
 bool writePicture(const Picture &picture, const std::string &path, std::string &error) {
@@ -132,21 +158,29 @@
         error = path + ": a picture is a .png or an .svg file";
         return false;
     }
-    std::string bytes;
-    if (!drawPicture(picture, format, bytes, error)) {
+    // An empty or oversized picture is refused before its target is touched.
+    PictureGrid grid;
+    if (!measurePicture(picture, grid, error)) {
         error = path + ": " + error;
         return false;
     }
     SaveFile save;
-    SaveFault fault;
+    SaveFault fault = SaveFault::None;
     std::string reason;
-    // Each step runs only when the one before it succeeded, and reason comes from the step that
-    // failed.
-    if (beginSave(path, save, fault, reason) && saveBytes(save, bytes.data(), bytes.size(), reason) &&
-        commitSave(save, reason))
-        return true;
-    // A read-only target gets a message of its own without a reason. Any other failure carries the
-    // reason from the step that failed.
-    error = path + (fault == SaveFault::ReadOnly ? " is read-only" : ": cannot be written: " + reason);
+    // The save begins before drawing, so a target that cannot be opened costs no drawing either.
+    if (!beginSave(path, save, fault, reason)) {
+        // A read-only target gets a message of its own without a reason.
+        error = path + (fault == SaveFault::ReadOnly ? " is read-only" : ": cannot be written: " + reason);
+        return false;
+    }
+    std::string bytes;
+    // When drawing fails, save's destructor abandons the save.
+    if (!drawMeasured(picture, grid, format, bytes, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    // commitSave runs only when saveBytes succeeded, and reason comes from the step that failed.
+    if (saveBytes(save, bytes.data(), bytes.size(), reason) && commitSave(save, reason)) return true;
+    error = path + ": cannot be written: " + reason;
     return false;
 }
